The volume and gamma sliders on the adult Preferences page show no number. An adult can move a thumb but cannot tell which volume or gamma it stands for, or that the value read from the settings has been rounded to a slider step. Each slider should tell its value in a tool tip, and show it briefly when it gains the focus or the user moves it, so that keyboard users see it too. While "Use System Volume" is chosen, the volume slider should show no number, because its position is not stored then. Moving the gamma slider must still leave the volume choice alone.

The page has two sliders, and neither shows a value. The constructor gives both the same kind of sink, which forwards the message to OnSliderMessage and drops the second argument. OnInitDialog and the load half of DoDataExchange call SetPos on each slider and do nothing else. So an adult sees a thumb on a row of ticks and has to guess what it stands for.

The missing number matters more because the positions are coarse. The volume slider runs from 0 to 7 and the gamma slider from 0 to 20, so a stored value between two steps is shown at the nearest step. Nothing on the page says that this happened. The most useful number is therefore the value of the position, since that is what the store writes back, and not the value that was read.

Take a stored volume of 50 in user mode. VolumeToPosition gives 4, and the present lines put the thumb there without a word, although storing position 4 writes 57. With the new lines the thumb is at the same position and the slider's tool tip reads "57%". If the user then moves the thumb to position 5, the tip becomes "71%" and pops up under the thumb.

For the gamma, a stored 1.34 becomes position 8. Today the thumb simply stands there; afterwards the tip reads "1.3". Moving it to position 12 shows "1.7". I format the gamma with one decimal because the slider moves in tenths, so position 5 reads "1.0" and all the readouts have the same shape.

I put the value in a tool tip and not in a new label. The controls come from a dialog template, and a label placed by hand would need room that this template may not have. A tool tip needs no layout. The text is only a number with an optional percent sign, so it needs no entry in the string table either.

A plain tool tip is not enough, because it appears only when the mouse rests on the slider. Someone who uses the arrow keys would never see it. CTrackbar already sends kPositionMessage after a user's move and kFocusMessage when it gains the focus, so the sinks can show the tip at those moments through QToolTip::showText. Two seconds is long enough to read a number and short enough not to linger over the page.

The gamma slider needs one more change. It is initialised with a notify argument of 0, so CTrackbar does not report its moves. I set that argument to 1. On its own this would be a bug: OnSliderMessage checks the user volume button for any kPositionMessage, so adjusting the gamma would switch the volume mode. The gamma sink therefore handles its own position message and returns before OnSliderMessage, while the other messages still go there as before.

The volume readout has to respect the mode. DoDataExchange stores the slider's volume only when useSystemVolume is 0. A percentage under "Use System Volume" would describe a number that has no effect, so the tip is empty then. I test whether the system button is checked, not whether the user button is, so a group with nothing checked counts as user mode.

The mode can change without a slider moving, by a click on a radio button or by Up or Down in a slider. Connecting to the system button's toggled signal covers these cases in one place. When the volume slider is moved in system mode, OnSliderMessage first checks the user button, and the sink then sets the text and shows it. That order matters, because the readout would otherwise still be empty when it pops up.

For the moved position I use the value that comes with the message and not GetPos, since the message is documented to carry the new position. After a load I use GetPos, because SetPos refuses a position outside the range and keeps the old one. The readout then always describes the thumb as it stands, even for an odd stored volume.

The load code also needs a different order. At present DoDataExchange sets the slider positions before DDX_Radio has run, so the buttons may still show the previous choice at that point. The readout depends on that choice, so I move the slider part behind the DDX calls, just before the early return. The check on parentWidget stays, because the first load still runs before the sliders are initialised. OnInitDialog covers that first load, and both places now share one helper instead of repeating two SetPos lines.

The pop-up goes under the thumb. Its x coordinate is the slider's origin plus the position's distance from the minimum times the step, which is kept in hundredths of a pixel, so MulDiv fits here as well. I skip the pop-up when the slider is not visible, so a page driven without being shown opens no stray window. The tool tip text is set in either case, which also makes it easy to check.

There are two limits to accept. CTrackbar reports a drag only at the release, so the number does not follow the thumb during the drag. Also, the focus message gives no reason, so returning to the window with a slider focused probably shows the number again for two seconds. I find that harmless. Whether the "Enable ToolTips" setting ought to cover this page's tips still has to be checked; the page's own values seem useful regardless of it.

Tests should load volume 50 in user mode and expect "57%", load a gamma of 1.34 and expect "1.3", and expect an empty volume tip in system mode. They should choose each radio button and see the volume tip come and go. The most important test moves the gamma slider with an arrow key while the system volume is chosen and checks that the choice stays while the gamma tip changes. A second load with other stored values should refresh both tips.

@@ -5,6 +5,10 @@
  * sliders stand outside the field exchange, because they are set up only in OnInitDialog, after
  * the base has already run the first load. The challenge folder also goes its own way: OnSetFolder
  * stores it as soon as it is chosen.
+ *
+ * Each slider has a readout, the value its position stands for, kept as its tool tip. It is the
+ * value a store would write, not the one that was loaded, so a rounded setting shows as rounded.
+ * The readout also pops up for a moment when the slider gains the focus or the user moves it.
  */
 #include "shell/CPrefsPage.h"
 
@@ -20,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <filesystem>
@@ -47,12 +52,85 @@
     return *resources::FindGameDialog(resources::kPrefsPageDialog);
 }
 
+// How long a readout stays up after the slider was moved or focused.
+constexpr int kReadoutMilliseconds = 2000;
+
+// The volume of a slider position as a percentage: position 4 reads "57%".
+QString VolumeText(int32_t position) {
+    return QString::number(CPrefsPage::PositionToVolume(position)) + QLatin1Char('%');
+}
+
+// The gamma of a slider position. The slider moves in tenths, so one decimal is always shown:
+// position 5 reads "1.0".
+QString GammaText(int32_t position) {
+    return QString::number(CPrefsPage::PositionToGamma(position), 'f', 1);
+}
+
+// Under the system volume the slider's position is not stored, so no number is shown. The system
+// button is the one tested, because a group with nothing checked counts as the user's own volume.
+void SetVolumeReadout(CPrefsPage &page, int32_t position) {
+    const auto *system = page.Control<QRadioButton>(CPrefsPage::kUseSystemVolume);
+    const bool ignored = system != nullptr && system->isChecked();
+    page.GetVolumeSlider().setToolTip(ignored ? QString() : VolumeText(position));
+}
+
+void SetGammaReadout(CPrefsPage &page, int32_t position) {
+    page.GetGammaSlider().setToolTip(GammaText(position));
+}
+
+// Shows the slider's readout at its thumb without waiting for the mouse to rest there, which a
+// keyboard user never does. An empty readout shows nothing.
+void PopUpReadout(CTrackbar &slider, int32_t position) {
+    // A page that is not on the screen opens no window of its own.
+    if (!slider.isVisible()) {
+        return;
+    }
+    // The step is kept in hundredths of a pixel.
+    const int32_t offset = MulDiv(position - slider.GetMinimum(), slider.GetStepX100(), 100);
+    const QPoint thumb(slider.GetOriginX() + offset, slider.GetOriginY());
+    QToolTip::showText(slider.mapToGlobal(thumb), slider.toolTip(), &slider, slider.rect(),
+                       kReadoutMilliseconds);
+}
+
+// Moves both sliders to the stored values and renews their readouts. The volume's readout depends
+// on the radio buttons, so they have to be loaded first.
+void PlaceSliders(CPrefsPage &page, int32_t volume, double gamma) {
+    CTrackbar &volumeSlider = page.GetVolumeSlider();
+    CTrackbar &gammaSlider = page.GetGammaSlider();
+    volumeSlider.SetPos(CPrefsPage::VolumeToPosition(volume), 1);
+    gammaSlider.SetPos(CPrefsPage::GammaToPosition(gamma), 1);
+    // Asked back from the sliders, because SetPos refuses a position outside the range and the
+    // thumb then stays where it was.
+    SetVolumeReadout(page, volumeSlider.GetPos());
+    SetGammaReadout(page, gammaSlider.GetPos());
+}
+
 } // namespace
 
 CPrefsPage::CPrefsPage(CWPrefs *wprefs)
     : CPropertyPage(PageTemplate()), wprefs_(wprefs), adultPrefs_(std::make_unique<CAdultPrefs>()) {
-    volumeSlider_.SetParentSink([this](uint32_t message, int32_t) { OnSliderMessage(message); });
-    gammaSlider_.SetParentSink([this](uint32_t message, int32_t) { OnSliderMessage(message); });
+    volumeSlider_.SetParentSink([this](uint32_t message, int32_t position) {
+        // First, because a move chooses the user's volume and only then is there a readout.
+        OnSliderMessage(message);
+        if (message == kPositionMessage) {
+            SetVolumeReadout(*this, position);
+            PopUpReadout(volumeSlider_, position);
+        } else if (message == kFocusMessage) {
+            PopUpReadout(volumeSlider_, volumeSlider_.GetPos());
+        }
+    });
+    gammaSlider_.SetParentSink([this](uint32_t message, int32_t position) {
+        // A move of the gamma ends here: OnSliderMessage would take it for one of the volume.
+        if (message == kPositionMessage) {
+            SetGammaReadout(*this, position);
+            PopUpReadout(gammaSlider_, position);
+            return;
+        }
+        OnSliderMessage(message);
+        if (message == kFocusMessage) {
+            PopUpReadout(gammaSlider_, gammaSlider_.GetPos());
+        }
+    });
     // The base constructor has already built the template's controls, so they can be looked up
     // here, long before OnInitDialog.
     if (auto *set = Control<QAbstractButton>(kSetFolder)) {
@@ -61,6 +139,12 @@
     if (auto *folder = Control<QLabel>(kFolderText)) {
         // A path is one line, however long.
         folder->setWordWrap(false);
+    }
+    // The volume's readout comes and goes with the mode, whether a click, a slider or a load
+    // changes it.
+    if (auto *system = Control<QRadioButton>(kUseSystemVolume)) {
+        QObject::connect(system, &QAbstractButton::toggled, this,
+                         [this] { SetVolumeReadout(*this, volumeSlider_.GetPos()); });
     }
 }
 
@@ -128,7 +212,8 @@
     CPropertyPage::OnInitDialog();
     volumeSlider_.Init(kVolumeSlider, this, 0, 7, 0, 1, 1);
     volumeSlider_.SetBorder(0);
-    gammaSlider_.Init(kGammaSlider, this, 0, 20, 0, 4, 0);
+    // The gamma notifies for the sake of its readout only; its sink keeps the moves to itself.
+    gammaSlider_.Init(kGammaSlider, this, 0, 20, 0, 4, 1);
     gammaSlider_.SetBorder(0);
     // The baseline that the store compares with, so that an unchanged volume mode is not written.
     lastUseSystemVolume_ = wprefs_->GetUseSystemVolume();
@@ -146,9 +231,9 @@
         }
     }
     ShowFolder();
-    // The sliders exist only now: load them as every later activation does.
-    volumeSlider_.SetPos(VolumeToPosition(wprefs_->GetVolume()), 1);
-    gammaSlider_.SetPos(GammaToPosition(adultPrefs_->GetGamma()), 1);
+    // The sliders exist only now: load them as every later activation does. The base has already
+    // loaded the radio buttons.
+    PlaceSliders(*this, wprefs_->GetVolume(), adultPrefs_->GetGamma());
     return true;
 }
 
@@ -171,12 +256,6 @@
         resolutionSwitch_ = wprefs_->GetResolutionSwitcher();
         enableToolTips_ = adultPrefs_->GetEnableToolTips();
         volumeChoice_ = wprefs_->GetUseSystemVolume() != 0 ? 0 : 1;
-        // False during the first load, which the base OnInitDialog runs before the sliders are
-        // initialised. Later activations pass and refresh both positions.
-        if (volumeSlider_.parentWidget() == this) {
-            volumeSlider_.SetPos(VolumeToPosition(wprefs_->GetVolume()), 1);
-            gammaSlider_.SetPos(GammaToPosition(adultPrefs_->GetGamma()), 1);
-        }
     }
     DDX_Check(saveAndValidate, kAllowRecording, allowRecording_);
     DDX_Check(saveAndValidate, kAllowSaving, allowSaving_);
@@ -185,6 +264,12 @@
     DDX_Check(saveAndValidate, kEnablePrinting, enablePrinting_);
     DDX_Check(saveAndValidate, kEnableToolTips, enableToolTips_);
     if (!saveAndValidate) {
+        // False during the first load, which the base OnInitDialog runs before the sliders are
+        // initialised. Later activations pass and refresh both positions and readouts, here and
+        // not above because the volume's readout needs the radio buttons loaded.
+        if (volumeSlider_.parentWidget() == this) {
+            PlaceSliders(*this, wprefs_->GetVolume(), adultPrefs_->GetGamma());
+        }
         return;
     }
     adultPrefs_->SetAllowRecording(allowRecording_);
@@ -200,7 +285,7 @@
         lastUseSystemVolume_ = useSystemVolume;
     }
     // The slider's volume is kept only in user mode; under the system volume its position is
-    // ignored and the stored volume stays as it was.
+    // ignored and the stored volume stays as it was. SetVolumeReadout follows the same rule.
     if (useSystemVolume == 0) {
         wprefs_->SetVolume(PositionToVolume(volumeSlider_.GetPos()));
     }
@@ -211,8 +296,8 @@
     wprefs_->Save();
 }
 
-// Both sliders report here and the message does not say which one sent it, so the message kind
-// alone decides which radio button is chosen.
+// Up and Down come here from both sliders, a new position only from the volume slider: the gamma's
+// sink keeps its own. The message kind alone therefore decides which radio button is chosen.
 void CPrefsPage::OnSliderMessage(uint32_t message) {
     auto *system = Control<QRadioButton>(kUseSystemVolume);
     auto *user = Control<QRadioButton>(kUserVolume);
